When a benchmarked process never writes its line, the start-up bench prints its message and quits on the spot. The silent process may still be running, the temporary program folders stay on disk, and with `--wine` the persistent Wine server keeps running. A later bench then shares the machine with those leftovers, which can skew the very times it measures.

A failed run, warm-up or counted, should still end the bench with the same message and exit status 1, but leave no silent process, folder or Wine server behind. Successful runs should measure and report as they do now.

The failure path sits in `runOnce`. When `waitForReadyRead(30000)` returns false before a newline has arrived, the function prints "said nothing" with the child's standard error and calls `std::exit(1)`. That call ends the program without unwinding the stack, so no destructor of an automatic object runs, neither in `runOnce` nor in `main`.

Three things depend on that unwinding or on the code after the loops. The `QProcess p` in `runOnce` would kill a child that is still running when it is destroyed. The temporary folders are `QTemporaryDir` objects, probably locals of `main`, and they remove themselves only in their destructors. The Wine server is stopped by an explicit `wineserver64 -k` just before `return 0`, a line that a failed run never reaches. For a benchmark this is more than untidiness, because a hung process or a server left behind competes with whatever is measured next.

The remedy is to let the failure travel back to `main` as a return value, so that `main` leaves by an ordinary `return 1`. `runOnce` therefore returns `std::optional<double>`: the milliseconds when a line arrived, and `std::nullopt` when none did. I prefer this to a negative number as a marker, because the result goes straight into `t.ms` and a forgotten check would put a bogus time into the medians. An exception would also unwind, but only if `main` caught it, and a plain status check before `return 1` is simpler for two call sites.

Returning is not enough for the server, since its stop command is an ordinary statement at the end of `main`. Repeating that command before each `return 1` would work today but would be easy to miss at the next early return. A `qScopeGuard` set up just before the warm-up loop covers the failed returns and the successful one alike, and it replaces the statement at the end. It keeps the `windowsBuild.isEmpty()` condition, so a bench without `--wine` still never calls `wineserver64`. Its position matters too: locals are destroyed in reverse order, so the server stops before the folders declared earlier are removed. I still have to check that both folders are indeed declared above that point.

Inside `runOnce` I also kill the child explicitly and wait for it before returning. The `QProcess` destructor would do much the same, but it warns about destroying a running process, and the intent is clearer when written out. The message is printed first, so it still carries the standard error read up to that moment. If the child has already exited or never started, there is nothing to kill and the wait returns at once. The wait is bounded at 30000 ms, so a child that resists cannot block the bench forever. Under Wine the kill reaches the process that was started, and the `-k` that follows probably takes care of anything the server still holds.

Take a Wine target that hangs in its third counted run. At present the bench prints the message after 30 seconds of silence and exits with status 1, while the target, the server and the folders all remain. With the new behaviour the message and status are the same, but the target is killed, `runOnce` yields `std::nullopt`, `main` returns 1, the guard runs `-k`, and the folders go after that.

Now take a run whose line arrives after 812.5 ms. Today `t.ms` receives 812.5, and it still does, through `*ms`. The check `!ms` asks whether a value is present, not whether it is zero, so even a time of 0.0 would count. The warm-up loop still discards its times and now looks only at whether there was one.

This is best pinned down with a stand-in target that sleeps without writing anything and another that exits silently. For each, the bench should exit with status 1, print the "said nothing" message, and leave no child and no temporary folder. With `--wine`, no server for that prefix should remain either. A normal short bench should still print its tables and then stop the server.

@@ -20,10 +20,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -36,7 +38,10 @@
 
 const char *const Wine = "/usr/lib/wine/wine64";
 
-double runOnce(const Target &t)
+// Milliseconds from the start of the process to its first line, or nothing if it never
+// wrote one. The caller then returns from main, not exits, so that what the bench made
+// (folders, Wine's server) is cleaned up.
+std::optional<double> runOnce(const Target &t)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::SeparateChannels);
@@ -60,7 +65,11 @@
         if (!p.waitForReadyRead(30000)) {
             std::fprintf(stderr, "%s said nothing: %s\n", qPrintable(exe),
                          p.readAllStandardError().constData());
-            std::exit(1);
+            // It may be hung rather than gone: leave none running in a folder that is
+            // about to be removed.
+            p.kill();
+            p.waitForFinished(30000);
+            return std::nullopt;
         }
         out += p.readAllStandardOutput();
     }
@@ -141,18 +150,28 @@
                     {"floor: empty process under Wine", to + "floor_empty.exe", {}, true}};
     }
 
+    // Stops Wine's server on every return from here on, a failed run's too. Declared after
+    // the folders, so it is stopped before they are removed.
+    const auto stopWine = qScopeGuard([&windowsBuild] {
+        if (!windowsBuild.isEmpty())
+            QProcess::execute("/usr/lib/wine/wineserver64", {"-k"});
+    });
+
     for (Target &t : targets) // warm the caches once, uncounted
-        runOnce(t);
+        if (!runOnce(t))
+            return 1;
     for (int i = 0; i < runs; ++i)
-        for (Target &t : targets)
-            t.ms << runOnce(t);
+        for (Target &t : targets) {
+            const std::optional<double> ms = runOnce(t);
+            if (!ms)
+                return 1;
+            t.ms << *ms;
+        }
 
     std::printf("%d runs each, interleaved; %s\n", runs,
                 qEnvironmentVariableIsEmpty("DISPLAY") ? "offscreen" : "X server");
     report("Linux", targets.constData(), runs);
     if (targets.size() > 4)
         report("Windows, under Wine", targets.constData() + 4, runs);
-    if (!windowsBuild.isEmpty())
-        QProcess::execute("/usr/lib/wine/wineserver64", {"-k"});
     return 0;
 }
